The progress tests cover the end of a record mostly through what the registry still finds, so the end time a record reports has no check of its own. A mistake there would make finished creations vanish too early or linger. Please have the tests pin that a record reports no end while it runs, that it reports the moment of its first finish or failure, and that a later end of the other kind does not move that moment. They should also show that a replaced record ending late leaves its successor running and findable. Production behaviour stays the same.

A progress record stays readable for kKeepFinished after it ended, so everything about expiry rests on one value: the time that endedAt() returns. The header promises that this is when finish or fail was first called, and nullopt while the creation runs. The tests approach that promise from the outside. They move an injected clock and ask Find whether the record is still there, which reveals whether a record has expired but not what end time it holds.

This indirect view leaves room for mistakes. In the expiry test, the record "running" is finished, half of kKeepFinished passes, and then fail("again") is called. After another half plus one second, the record is meant to be past its keep time. That sequence covers finish followed by fail, but not fail followed by finish. The two methods probably share one private helper, but a test should not depend on that, because either method could later get its own handling.

The first step is a direct check on ProgressState with a clock the test controls. I create two records at one hour, move the clock on by three minutes, and confirm that neither has an end. Then I call finish on one and fail on the other, and both must report one hour and three minutes. The three minutes matter: if both records ended at the instant they were created, an implementation that stored the creation time would pass just as well.

Next, the clock moves on by one second and each record gets the opposite call. Both must still report one hour and three minutes, not one hour, three minutes and one second. If fail or finish overwrote the stored value, the expectation for that record would fail at once and name the record. With Find alone, the same mistake appears only after the clock has been moved across the whole keep time, and the failure says merely that a pointer was not null.

The existing merge test is a good place for one more small check. By the point just before p.fail("boom"), the record has gone through several updates and its snapshot still says done is false. I want endedAt() to be empty there too, since the registry judges a record by its end time and not by the JSON. That record uses the default clock, so I check only that there is no value and make no claim about actual times.

Replacement deserves its own case. Suppose a client registers the token "t" twice while the first creation is still running, and the first one then finishes late. The first record must report its end, and the second must report none. With the clock starting at one hour, I move it on by kKeepFinished plus one second, which is ten minutes and one second, and Find("t") must still return the second record. The second record then finishes at that later time, and one second before its own keep time is over it must still be found. If the end of the first record counted for the token, the second would be lost at the first of these look-ups.

In the expiry test, I also keep the time of the first finish and compare it with endedAt() right after fail("again"). The comment there already says that a second end does not restart the keep time, and this check states the reason at the point where it applies. It also shows that a record created by the registry, and not only one built directly, stamps its end from the injected clock.

I considered checking the age of exactly kKeepFinished as well, but that is a question about the registry's comparison and not about the end time, so I leave it out. I also avoid asserting the whole snapshot after finish, because the header does not say whether finish changes the percent or the message. For the running state I use has_value() rather than a comparison with std::nullopt, which keeps failure messages simple. Where an end is expected, comparing the optional directly with a time point fails cleanly if it is empty, so no separate check is needed before it.

No production code has to change, and no include is needed, since the header under test already brings in chrono and optional. The opening comment of the tests speaks only of merging, replacement and expiry, so it should also mention end times. Those can be compared exactly, because the clock stands still between steps, while expiry remains checked to the second on either side of the keep time.

@@ -1,6 +1,7 @@
 /*
- * Tests how the progress record merges partial updates, and the registry's replacement and expiry
- * rules. An injected clock drives time, so expiry is checked to the second.
+ * Tests how the progress record merges partial updates and when it counts as ended, and the
+ * registry's replacement and expiry rules. An injected clock drives time, so end times are checked
+ * exactly and expiry to the second.
  */
 #include "api/progress.hpp"
 
@@ -21,10 +22,33 @@
   p.update("", "Halfway", 55);
   EXPECT_EQ(p.snapshot().dump(),
             R"({"done":false,"message":"Halfway","percent":55,"stage":"extract"})");
+  EXPECT_FALSE(p.endedAt().has_value());  // updates alone do not end a record
   // fail keeps the last stage, message and percent, adds the error and sets done.
   p.fail("boom");
   EXPECT_EQ(p.snapshot().dump(),
             R"({"done":true,"error":"boom","message":"Halfway","percent":55,"stage":"extract"})");
+}
+
+TEST(ProgressState, EndedAtIsTheTimeOfTheFirstEnd) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  const auto clock = [&now] { return now; };
+  ProgressState finished(clock);
+  ProgressState failed(clock);
+  // Time passes before the ends, so a record that kept its creation time would be caught.
+  now += std::chrono::minutes(3);
+  EXPECT_FALSE(finished.endedAt().has_value());
+  EXPECT_FALSE(failed.endedAt().has_value());
+  const auto end = now;
+  finished.finish();
+  failed.fail("boom");
+  EXPECT_EQ(finished.endedAt(), end);
+  EXPECT_EQ(failed.endedAt(), end);
+  // Whichever of the two calls comes second, the first end stands.
+  now += std::chrono::seconds(1);
+  finished.fail("late");
+  failed.finish();
+  EXPECT_EQ(finished.endedAt(), end);
+  EXPECT_EQ(failed.endedAt(), end);
 }
 
 TEST(ProgressRegistry, RegisteringAgainReplacesTheRecord) {
@@ -37,6 +61,24 @@
   EXPECT_EQ(r.Find("t"), second);
   EXPECT_FALSE(r.Find("t")->snapshot()["done"].get<bool>());
   EXPECT_EQ(r.Find("T"), nullptr);  // tokens compare exactly
+}
+
+// A replaced creation may still be running; its end counts for its own record only.
+TEST(ProgressRegistry, AReplacedRecordEndingLateLeavesTheNewOneRunning) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  ProgressRegistry r([&now] { return now; });
+  auto first = r.Register("t");
+  auto second = r.Register("t");
+  first->finish();
+  EXPECT_EQ(first->endedAt(), now);
+  EXPECT_FALSE(second->endedAt().has_value());
+  now += tavrik::api::kKeepFinished + std::chrono::seconds(1);
+  EXPECT_EQ(r.Find("t"), second);
+  // The keep time of the second record runs from its own end.
+  second->finish();
+  EXPECT_EQ(second->endedAt(), now);
+  now += tavrik::api::kKeepFinished - std::chrono::seconds(1);
+  EXPECT_EQ(r.Find("t"), second);
 }
 
 // Ended records go some minutes after their end; running ones stay however long they run.
@@ -68,8 +110,10 @@
   EXPECT_EQ(r.Find("running"), running);
   EXPECT_EQ(r.Find("late"), nullptr);
   running->finish();
+  const auto firstEnd = now;
   now += tavrik::api::kKeepFinished / 2;
   running->fail("again");  // a second end does not restart the keep time
+  EXPECT_EQ(running->endedAt(), firstEnd);
   // Counted from the first finish, this makes kKeepFinished plus one second, so the record is now
   // past its keep time.
   now += tavrik::api::kKeepFinished / 2 + std::chrono::seconds(1);
